When the file system refuses something in an instance's mods folder, the error rarely says what went wrong. A listing that fails partway, or a jar that cannot be deleted, gives only the bare system message. A jar that cannot be looked up reads as simply missing. If a jar is deleted but its mod index entry cannot be dropped, the group entry stays too and the error looks like a failed deletion. Errors should name the failed step and keep the system's reason, and deletion should clean up both stores as far as possible. Messages for bad references and missing files must stay as they are.

The failures in question all come from the operating system, and each loses something on its way to the user. `scan_mods` and `delete_mod` throw `os_error(ec.value())`, which is the system's text and nothing else. `resolve_mod_file` does the opposite: it folds any error from `fs::symlink_status` into "mod file not found" and drops the reason. After a successful removal, `delete_mod` calls `remove_index_entry` and then `remove_group_entry`, so an exception from the first means the second never runs.

The lookup is the most misleading case. Take "a.jar" in a mods folder that the launcher may not search. `symlink_status` fails with EACCES, `ec` is set, and the user reads "mod file not found" about a file that may well be there. With the new check the same input gives "mod file not found: Permission denied". I keep the familiar text as the outer layer because the function's documented contract promises it for anything that is not a bad id or name, and the system's reason can follow it without breaking that promise.

The check cannot simply be "throw if `ec` is set". A plain missing file also sets `ec` in common standard libraries, and then the status has the type `not_found`. If I treated that as a system error, a missing "a.jar" would turn into "mod file not found: No such file or directory", and the exact text that tests expect would change. So the new branch fires only when `ec` is set and the type is something other than `not_found`. Links, folders and missing files still reach the existing condition and still give the bare "mod file not found".

That existing condition keeps its meaning. The status is now stored in a variable and read twice, instead of being computed inside the condition, but the regular-file test, the `ec` test and the `lies_inside` test all still have to pass before a path is returned. The new branch only throws earlier with more text, so no path gets through that is refused today.

For the listing, `list_files` returns an error only when reading the next entry fails, since a folder that cannot be opened lists nothing. An I/O error there currently surfaces as "Input/output error" alone, which says little when the listing runs as part of a larger command such as a modpack export. It becomes "cannot read the mods folder: Input/output error". `os_error` already has an overload that takes a context, so no new mechanism is needed here. The listing still fails as a whole instead of returning a partial result.

Removal gets the same treatment, but with the file name, because the caller asked for one particular file. If the folder is readable but not writable, the lookup of "a.jar" succeeds and `fs::remove` then fails with EACCES. Today that reads "Permission denied"; it becomes "cannot delete a.jar: Permission denied". The throw still comes before either store is touched, so a failed removal leaves the index entry and the group as they were.

The clean-up after removal needs more than a context string. By then the jar is gone, and a second `delete_mod` call cannot finish the job, because the lookup now answers "mod file not found". Whatever the first call leaves behind therefore tends to stay, and since both stores are keyed by file name, a later jar of the same name would probably pick up the old title or group. So both removals should be attempted even when the first one fails, and the message should make clear that the deletion itself worked.

I considered moving the store updates before the file removal, but then a failed removal would leave a jar without its title and group, which is exactly what the present order avoids. Swallowing the store failures would hide a real problem. Instead, a small local helper, `failure_of`, runs one step through `with_context` and hands back the resulting `Error` instead of letting it escape. `with_context` already turns other standard exceptions into an `Error`, so one catch clause is enough for them.

With that, an index write refused for lack of permission gives "a.jar was deleted: its mod index entry was not removed: Permission denied", with whatever inner context the store adds placed before the system's reason, and the group removal still runs. When only the group fails, the message names the group. When both fail, their chains are joined with "; " under the same outer context, so neither reason is lost. A single failure keeps its layers intact; only the double failure is flattened into one message. On success nothing is thrown, as before.

Tests should pin the unchanged texts first: a missing "a.jar" and a link named like a jar both still give exactly "mod file not found". For the new behaviour, a case where `mods.json` cannot be read at all should check that the jar is gone, the group entry is gone and the error begins with "a.jar was deleted". Cases built on folder permissions have to be skipped when the tests run as root, since root is not refused there.

@@ -2,11 +2,17 @@
  * Lists, switches and deletes the jar files in an instance's mods folder. scan_mods reads the mod
  * index and the group map once, then joins each listed file with them. resolve_mod_file is the
  * gate that set_mod_enabled and delete_mod pass first, so a rename or removal only ever acts on a
- * regular file that was checked to lie inside the instance.
+ * regular file that was checked to lie inside the instance. A system error met while listing,
+ * looking up or deleting keeps its reason behind a text that names the step; once a jar is
+ * deleted, both stores are cleaned up even when one of them fails.
  */
 #include "core/content/mods.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/content/files.hpp"
 #include "core/content/index.hpp"
@@ -15,6 +21,22 @@
 #include "core/store/validators.hpp"
 
 namespace qm::content {
+
+namespace {
+
+// Runs one clean-up step. A failure is answered, with `context` as its outer layer, instead of
+// thrown, so that the caller can still take the next step.
+template <class F>
+std::optional<Error> failure_of(std::string_view context, F&& step) {
+    try {
+        with_context(context, std::forward<F>(step));
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 json::Value ModListEntry::to_json() const {
     json::Value v = json::Value::object();
@@ -43,7 +65,9 @@
     const GroupMap groups = read_groups(root, id);
 
     std::vector<ListedFile> files;
-    if (auto ec = list_files(mods_dir(root, id), is_mod_file_name, files)) throw os_error(ec.value());
+    // A folder that cannot be opened lists nothing; only a failure partway arrives here.
+    if (auto ec = list_files(mods_dir(root, id), is_mod_file_name, files))
+        throw os_error("cannot read the mods folder", ec.value());
     std::vector<ModListEntry> mods;
     mods.reserve(files.size());
     for (auto& f : files) {
@@ -65,9 +89,13 @@
     if (!store::is_valid_id(id) || !is_mod_file_name(file)) throw Error("bad mod reference");
     fs::path path = mods_dir(root, id) / file;
     std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing file may set ec too, but its type is then not_found. Any other error means that
+    // the lookup itself failed, so the system's reason follows the usual text.
+    if (ec && status.type() != fs::file_type::not_found) throw os_error("mod file not found", ec.value());
     // A link counts as no file, and the mods folder must not lead out of the
     // instance: nothing outside it is renamed or deleted.
-    if (!fs::is_regular_file(fs::symlink_status(path, ec)) || ec ||
+    if (!fs::is_regular_file(status) || ec ||
         !lies_inside(path, store::instance_dir(root, id)))
         throw Error("mod file not found");
     return path;
@@ -86,10 +114,20 @@
     // The file goes first; if removing it fails, the throw leaves the index entry and group
     // untouched.
     fs::remove(path, ec);
-    if (ec) throw os_error(ec.value());
-    // From here on the jar is already gone, so a failure below leaves an entry without a file.
-    remove_index_entry(root, id, file);
-    remove_group_entry(root, id, file);
+    if (ec) throw os_error("cannot delete " + std::string(file), ec.value());
+    // From here on the jar is already gone, and a second call would find no file. So both stores
+    // are tried before a failure is thrown, and the error says that the deletion itself worked.
+    const auto index_failure = failure_of("its mod index entry was not removed",
+                                          [&] { remove_index_entry(root, id, file); });
+    const auto group_failure = failure_of("its group entry was not removed",
+                                          [&] { remove_group_entry(root, id, file); });
+    std::optional<Error> failure = index_failure ? index_failure : group_failure;
+    if (!failure) return;
+    // When both stores failed, the message gives both reasons.
+    if (index_failure && group_failure)
+        failure = Error(index_failure->chain() + "; " + group_failure->chain());
+    failure->add_context(std::string(file) + " was deleted");
+    throw *failure;
 }
 
 }  // namespace qm::content
